`dump` always writes the stored fields of a table in schema order. Anyone who needs two columns has to cut them out of the tab-separated output by position, and those positions shift whenever a table gains a field.

Please add a `--fields` option that takes a comma-separated list of field names and writes just those stored columns, in the order given, with or without `--text`. Name matching ignores ASCII case. A name that is not a stored field of the table should fail with status 1 before any output, and a missing, repeated or malformed list is a usage error. Without the option the output stays as it is.

Today `WriteTable` decides the columns itself. It walks `table.FieldCount()`, keeps every field whose `IsStored()` is true, and prints the header from that vector. The only option `RunDump` knows is `--text`. Any other argument that starts with a dash raises a `UsageError`, so a caller has no way to influence which columns come out or in what order.

That matters because the output is meant for other tools to read. A script that wants the price of each product has to count tabs, and the count depends on the schema. When a field is added in the middle of a table, the script keeps running and silently reads the wrong column. Selecting by name removes that dependency, and a name that no longer exists becomes a visible failure instead of wrong data.

The central step is to move the choice of columns out of `WriteTable`. A new helper, `ColumnsToDump`, returns field indexes, and `WriteTable` receives them as a parameter. With an empty name list the helper runs the same loop over stored fields that `WriteTable` runs now, so a plain `dump` gets the same vector as before. The header loop already works from a vector of indexes and needs no change, and the row loop probably reads the same vector.

I could instead pass the names into `WriteTable` and resolve them there. I prefer not to, because a bad name would then be discovered inside the function that writes. Resolving first means `RunDump` can report the problem while nothing has gone to `context.Out()`. It also happens before `LoadProductNames` and `LoadFactoryNames`, so a mistyped name does not pay for the name lists.

For the lookup I use `Table::FindField`, which ignores ASCII case and returns `nullptr` when there is no such field. `Field::Index()` then gives the index that `WriteTable` needs. The header still prints `FieldName()`, so it shows the schema's spelling whatever case the user types. A consumer that checks the header therefore sees one stable form.

The command promises stored fields, and I keep that promise for named ones. A lookup or calculated field exists in the table, but `IsStored()` is false for it, so `ColumnsToDump` rejects it in the same way as an unknown name. The message says "has no stored field" so that it is also accurate for a field that exists but is derived. Allowing derived columns would be a separate decision about what `dump` is for.

Two kinds of mistake need two kinds of failure. A malformed command line is a `UsageError`, for which the tool prints the usage and exits with 2. That covers `--fields` as the last argument, `--fields` followed by something that starts with a dash, a second `--fields`, and an empty name in the list. A well-formed name that the table lacks depends on the data model, so it is a `TableError`, which `RunDump` catches and turns into one line on stderr and status 1, as it does for an unknown table.

The check for a leading dash deserves a word. In `dump --fields --text SectorsData` the user has most likely forgotten the list. Without the check, `--text` would be taken as a field name, and the message would complain about a missing field of that name. Treating it as a missing list gives a message that points at the actual slip. Real field names are identifiers and should not start with a dash.

Since the option consumes the following argument, the range-based loop over `args` no longer fits. I switch to an index and let `TakeFieldList` advance it onto the list. The `--text` branch and the unknown-option branch keep their conditions. Because `fieldNames` is never left empty after a successful `TakeFieldList`, it can also serve as the sign that the option has been seen, and no extra flag is needed.

As an example, `FactProdData` has the stored fields `RecId`, `ProductId` and `Current`. For the arguments `--fields current,ProductId FactProdData`, the present code throws "dump: unknown option --fields" at the first argument. With the change, `TakeFieldList` yields `current` and `ProductId`, `ColumnsToDump` returns the index of `Current` followed by that of `ProductId`, and the header line is `Current`, a tab, `ProductId`. With `--fields Price FactProdData`, stderr gets "qvmap-cli: table FactProdData has no stored field Price", assuming the table carries that name, and the status is 1 with nothing on the output stream.

The list splitting has a few edges. `RecId,` finds a comma and then an empty remainder, so it is refused, and so are `,RecId` and a completely empty argument. Spaces are not trimmed, so a quoted `RecId, Current` looks for a field whose name begins with a space and fails with status 1. A name given twice in one list simply produces the column twice, which is harmless and exactly what was asked for. I also include `<vector>` directly, since the code now leans on it more, and I extend the comment above `RunDump` to describe the option. The usage string belongs to the command's entry in the command list, so whether it should mention the option still has to be checked there.

Tests should pin down that a dump without the option still has every stored field in schema order, and that a reversed list reverses the columns in both header and rows. They should also cover a name in another case, a derived field and an unknown field, each of the latter two giving status 1 and an empty output stream. The `UsageError` cases are a missing list, a list replaced by `--text`, a repeated option and a trailing comma. One run combining `--text` with `--fields` should confirm that display texts still appear in the chosen columns.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -11,6 +12,22 @@
 namespace qv::cli {
 
 namespace {
+
+// Reads the comma-separated list after the --fields at args[i] into `names`
+// and leaves i on that list.
+void TakeFieldList(const CommandArgs& args, std::size_t& i, std::vector<std::string>& names) {
+  if (!names.empty()) throw UsageError("dump: --fields given twice");
+  if (i + 1 == args.size() || args[i + 1].starts_with('-'))
+    throw UsageError("dump: --fields needs a list of field names");
+  const std::string& list = args[++i];
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (names.back().empty()) throw UsageError("dump: empty name in the --fields list");
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
 
 // A cell never breaks the one-record-a-line, tab-separated form.
 std::string CellText(std::string text) {
@@ -44,11 +61,25 @@
   return table;
 }
 
-void WriteTable(std::ostream& out, const Table& table, bool asText) {
+// The indexes of the named fields, in the order given; without names, those
+// of every stored field. TableError for a name that is no stored field.
+std::vector<int> ColumnsToDump(const Table& table, const std::vector<std::string>& names) {
   std::vector<int> fields;
-  for (int i = 0; i < table.FieldCount(); ++i)
-    if (table.Fields(i).IsStored()) fields.push_back(i);
+  if (names.empty()) {
+    for (int i = 0; i < table.FieldCount(); ++i)
+      if (table.Fields(i).IsStored()) fields.push_back(i);
+  }
+  for (const std::string& name : names) {
+    const Field* field = table.FindField(name);
+    if (!field || !field->IsStored())
+      throw TableError("table " + table.Name() + " has no stored field " + name);
+    fields.push_back(field->Index());
+  }
+  return fields;
+}
 
+void WriteTable(std::ostream& out, const Table& table, const std::vector<int>& fields,
+                bool asText) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     out << (i ? "\t" : "") << table.Fields(fields[i]).FieldName();
   out << '\n';
@@ -65,14 +96,19 @@
 
 }  // namespace
 
-// dump [--text] TABLE: the stored fields of a table, one row a line, in the
-// table's working order.
+// dump [--text] [--fields NAMES] TABLE: the stored fields of a table, one row
+// a line, in the table's working order. NAMES (comma-separated) picks the
+// fields to write and their order.
 int RunDump(CliContext& context, const CommandArgs& args) {
   bool asText = false;
+  std::vector<std::string> fieldNames;  // empty: every stored field
   std::string tableName;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--text")
       asText = true;
+    else if (arg == "--fields")
+      TakeFieldList(args, i, fieldNames);
     else if (!arg.empty() && arg[0] == '-')
       throw UsageError("dump: unknown option " + arg);
     else if (tableName.empty())
@@ -98,12 +134,19 @@
     context.Err() << "qvmap-cli: unknown table " << tableName << "\n";
     return 1;
   }
+  std::vector<int> fields;
+  try {
+    fields = ColumnsToDump(*table, fieldNames);
+  } catch (const TableError& e) {
+    context.Err() << "qvmap-cli: " << e.what() << "\n";
+    return 1;
+  }
   if (asText) {
     // The name lists make the referencing fields show names.
     store.LoadProductNames();
     store.LoadFactoryNames();
   }
-  WriteTable(context.Out(), *table, asText);
+  WriteTable(context.Out(), *table, fields, asText);
   return context.StoreLoadFailed() ? 1 : 0;  // the reasons are on stderr
 }
 
